The backup folder is always trimmed to the same fixed number of radio backups. Someone who services many radios loses older copies they still need, and someone short of space cannot keep fewer. Let the user choose the number through the environment variable NQ_BACKUP_KEEP, with 0 meaning that no backup is removed. Unset or empty keeps today's limit, and a value that is not a usable number must not cause any deletion. The copy just made must also survive the trimming, even when the computer's clock has been set back and its name sorts before older backups.

`Prune` collects the names in the folder that `IsBackupName` accepts, sorted by name, and calls `takeFirst` and `dir.remove` while `names.size() > RadioBackupsKept`. That constant is 50 in the header, so the limit is fixed when the program is built. Backups are exactly the files a user may want back long after they were made, so the person who owns the folder should be able to decide how many stay.

The folder can already be replaced through `NQ_BACKUP_DIR`, so a second environment variable is the natural place for this choice. It reaches every caller without a new parameter on `KeepRadioBackup`. Both the command line and the user interface call that function, and a parameter would oblige each of them to find the number and pass it along. Reading `NQ_BACKUP_KEEP` at the point of pruning gives them the same rule and leaves the signature alone.

The helper returns a `std::optional<int>`: a number is the limit, and an empty optional means that nothing is removed. I prefer this to a very large integer standing for "no limit", because the early return in `Prune` then states the meaning directly. An unset or empty variable gives `RadioBackupsKept`, so a user who sets nothing keeps the limit of 50, and the constant remains the default that its declaration in the header promises.

The value needs care when it cannot be parsed. Falling back to 50 looks harmless, but a user who means 500 and types "5OO" with letters would then lose everything beyond the newest 50 files, and a removed backup cannot be recovered. Leaving the folder untrimmed costs only some disk space and can be put right later. So text, a negative number and a number too large for `int` all end in "remove nothing", together with the documented 0. I do not set `error` for such a value, since the backup itself has succeeded and that text belongs to a failed call.

A smaller limit also makes me look again at the comment above the call to `Prune`, which says that the new file is kept because it is the newest. That holds only while the clock moves forward. The order is name order, and the name begins with the time handed to `KeepRadioBackup`. If the clock has been set back, the new name can sort first, and `takeFirst` then picks the very file that was just written. The function still returns `dir.filePath(name)`, so the caller receives a path to a file that no longer exists.

For example, suppose that the folder holds 50 backups from 2024 and the clock now says January 2020. The new name begins with 20200101, and the list has 51 entries. Under the present loop 51 is greater than 50, so the 2020 file is removed at once. Under the new loop the excess is 1, the 2020 name is skipped because it equals the written name, and the oldest file from 2024 goes instead. The folder ends with 50 backups in both cases, but now the fresh copy is among them.

For the option itself, take five backups after the write and `NQ_BACKUP_KEEP` set to 2. Today the variable means nothing, 5 is not greater than 50, and all five stay. With the new code the excess is 3, so the three oldest are removed and two remain, one of them the copy just made. With the value 0, or with "two", `Prune` returns before it lists the folder, and all five stay.

I pass the written name into `Prune` and skip it in the loop, but I leave it in the list so that it still counts toward the limit. Filtering it out and comparing with the limit minus one would be shorter. However, that would take a place away even when the model code is not one that `IsBackupName` accepts, and such a file does not count today. Because the smallest limit is 1, the excess is always less than the length of the list, so skipping one name still leaves enough others to remove.

The rest of the rule stays as it is: the folder is still filtered through `IsBackupName`, so a user's own files are neither counted nor removed, whatever the limit. The result of `dir.remove` is still ignored, so a file that cannot be deleted does not turn a successful backup into a failure. The comment at the top of the file and the one above the call both describe the old rule, so they have to change too.

A test should set the variable to a small number and check which names remain, then use 0 and an unreadable word and check that nothing disappears. With the variable unset, the count should still stop at `RadioBackupsKept`. One more case should pass a `when` earlier than all the existing backups into a full folder and check that the returned path exists. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -1,8 +1,12 @@
 /*
  * Keeps a data-file copy of each radio read or write in a backup folder, then trims the folder to
- * the newest RadioBackupsKept backups. Each name starts with a timestamp, followed by the model
- * code and the direction, so name order is also age order. IsBackupName accepts only such names
- * with a catalogue code, so pruning leaves the user's other files alone.
+ * the newest backups: RadioBackupsKept of them, or the number given in NQ_BACKUP_KEEP. Each name
+ * starts with a timestamp, followed by the model code and the direction, so name order is also age
+ * order. IsBackupName accepts only such names with a catalogue code, so pruning leaves the user's
+ * other files alone.
+ *
+ * NQ_BACKUP_KEEP=0 turns the trimming off. The copy just written is never trimmed, even when a
+ * clock set back makes it look older than the others.
  */
 #include "radiobackup.h"
 
@@ -15,10 +19,15 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace
 {
 
 const char kSuffix[] = ".dat";
+
+// The user's own limit on the number of backups; 0 keeps them all.
+const char kKeepVariable[] = "NQ_BACKUP_KEEP";
 
 // Exactly the names KeepRadioBackup gives: the folder may hold the user's own files too.
 bool IsBackupName(const QString &name)
@@ -36,16 +45,35 @@
     return pattern.match(name).hasMatch();
 }
 
-void Prune(QDir &dir)
+// How many backups stay in the folder, at least 1; no value when none is to be removed.
+std::optional<int> BackupLimit()
 {
+    const QString env = qEnvironmentVariable(kKeepVariable);
+    if (env.isEmpty()) return RadioBackupsKept;
+    bool ok = false;
+    const int count = env.toInt(&ok);
+    // A mistyped number must not cost the user any backup: like 0, it removes nothing.
+    if (!ok || count <= 0) return std::nullopt;
+    return count;
+}
+
+// Removes the oldest backups beyond the limit, but never `written`, the copy just made.
+void Prune(QDir &dir, const QString &written)
+{
+    const std::optional<int> limit = BackupLimit();
+    if (!limit) return;
     // The names begin with the time, so name order is age order.
     QStringList names;
     for (const QString &name : dir.entryList(QDir::Files, QDir::Name))
         if (IsBackupName(name)) names << name;
-    // takeFirst drops the oldest name: with N kept and N+2 present, the two oldest files are
-    // removed.
-    while (names.size() > RadioBackupsKept)
-        dir.remove(names.takeFirst());
+    // The oldest names come first: with N kept and N+2 present, the two oldest files other than
+    // `written` are removed.
+    int excess = int(names.size()) - *limit;
+    for (int i = 0; i < names.size() && excess > 0; ++i) {
+        if (names.at(i) == written) continue;
+        dir.remove(names.at(i));
+        --excess;
+    }
 }
 
 } // namespace
@@ -84,8 +112,8 @@
         bytes.append(reinterpret_cast<const char *>(image.at(k).data()), 16);
 
     if (!CheckedFile::WriteFile(dir.filePath(name), bytes, error)) return QString();
-    // Pruning runs after the write, so the new file counts toward the limit; being the newest, it
-    // is kept.
-    Prune(dir);
+    // Pruning runs after the write, so the new file counts toward the limit. Its name is passed
+    // on so that it is kept even when the clock was set back and older backups sort after it.
+    Prune(dir, name);
     return dir.filePath(name);
 }
